HostEventsAndPopupItems unregisters event 14 from two targets without checking the effect, and after removing a popup item by id it checks only how many items are left. The test should pin down which target still receives the event and which item remains, so that a wrong removal is caught.

The test calls UnregisterEvent for event 14 on the first target and then on the second, and goes straight on to the popup items. No check follows either call, so an UnregisterEvent that does nothing, or one that drops the registrations of both targets at once, passes unnoticed. The popup part has a similar weakness. Two items are present, "Export all" at index 0 and one with id 3 at index 1, and after RemovePopupItem("none", 1) the test only expects a size of 1. That holds whichever of the two items goes.

For the event, I want to look at the state between the two calls, because that is where the targets can be told apart. Once the first target is unregistered, event 14 must still count as registered, and a post must reach the second target only. Checking IsEventRegistered alone is not enough there: it takes no target, so it cannot say whose registration is left. I therefore clear both recordings, post event 14 and dispatch it. After the second call, IsEventRegistered(14) must be false, which is the same check that the loop above makes for the default events.

Suppose UnregisterEvent ignores the first target. The present lines pass, while the new ones fail because first.messages is no longer empty. With correct behaviour, first.messages is empty and second.messages holds just WM_USER + 2, which is the message the second target should have been registered with earlier in the test. Likewise, suppose RemovePopupItem treats 1 as an index. It then leaves "Export all", and the size of 1 still passes today, whereas the new text check expects "Print" and fails.

The remaining item should be "Print" with id 3 and the second target, since the later add with the same text probably replaces the whole entry and not just its id. I check the target too, because a menu command sent to the old receiver would be wrong even with the right id. The size check has to become an ASSERT_EQ, as the checks after it read element 0. The comment above the removal speaks only of one of the two items, so it should now say which one goes and why.

@@ -1026,8 +1026,17 @@
     for (int e : {0, 2, 4, 5, 8, 10, 18}) EXPECT_TRUE(w.IsEventRegistered(e)) << e;
     w.UnregisterDefaultEvents(first.handle.Get());
     for (int e : {0, 2, 4, 5, 8, 10, 18}) EXPECT_FALSE(w.IsEventRegistered(e)) << e;
+    // Unregistering one target leaves the other registered: only second receives event 14 now.
     w.UnregisterEvent(14, first.handle.Get());
+    EXPECT_TRUE(w.IsEventRegistered(14));
+    first.messages.clear();
+    second.messages.clear();
+    w.PostEvent(14);
+    tvr::platform::DispatchPostedMessages();
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.messages, std::vector<std::uint32_t>{WM_USER + 2});
     w.UnregisterEvent(14, second.handle.Get());
+    EXPECT_FALSE(w.IsEventRegistered(14));
 
     w.AddPopupItem("Export", 0x10001, first.handle.Get());
     w.AddPopupItem("Print", 2, first.handle.Get());
@@ -1038,10 +1047,13 @@
     ASSERT_EQ(w.GetPopupItems().size(), 2u);
     EXPECT_EQ(Text(w.GetPopupItems()[0].text), "Export all");
     EXPECT_EQ(w.GetPopupItems()[1].id, 3);
-    // No item has the text "none", yet one of the two items is removed, so removal does not depend
-    // on the text matching.
+    // No item has the text "none", but "Export all" has the id 1, so that item is removed. "Print"
+    // stays, with the id and the target of its second add.
     w.RemovePopupItem("none", 1);
-    EXPECT_EQ(w.GetPopupItems().size(), 1u);
+    ASSERT_EQ(w.GetPopupItems().size(), 1u);
+    EXPECT_EQ(Text(w.GetPopupItems()[0].text), "Print");
+    EXPECT_EQ(w.GetPopupItems()[0].id, 3);
+    EXPECT_EQ(w.GetPopupItems()[0].target, second.handle.Get());
 }
 
 }  // namespace
